The missile flight benchmark fires a missile every time the benchmark function runs and leaves it in the arena, switched off from the engine, together with its far target object. With repetitions, the pool loses missiles and the arena fills with leftovers, so later runs do not measure the same situation as the first. Each flight run should hand back what it took, with the missile fit for a normal launch. The file should also measure several targetless missiles in the air together, two and four, because only a lone missile's step is timed today. Existing benchmark names and labels stay.

BM_MissileFlightStep calls MissileShoot::instance->Fire() at its start and keeps the result for the whole timed loop. It then disables the missile's Homing, so that the engine does not move it, and turns tracking on by hand. Nothing at the end of the function reverses any of this. The last statement sets the label, and the function returns with the missile still out of the pool. The "Far" object, which it creates with SceneObject::Create, also stays in the scene.

That would be harmless if the function ran once, but it does not. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. The command in the file's own header comment asks for five repetitions, and the benchmark is registered with two arguments. That makes at least ten calls, and therefore at least ten missiles fired and ten "Far" objects created, before the launch benchmark begins.

The declared contract of Fire is that it returns null when the pool has none to give. Depending on how the launcher asks the pool, the leak therefore ends in one of two ways: either a later run stops with "no missile", or the pool makes new copies and the arena slowly fills with idle missiles. I have not settled which of the two happens, and I do not need to. In both cases run ten is measured in a different arena from run one, and the targetless sweep probably goes through a scene with more objects in it each time.

The cure has to undo the setup completely. Calling PoolObject alone is not enough, because a pooled missile whose Homing is still disabled would come out at the next Fire and hang in the air. The target and the tracking flag should not carry over either. So the missile needs its target cleared, isTrackingEnabled set back to false (the default in the Homing declaration), its return to the pool, and its Homing enabled again.

The order of those steps matters. If I enable Homing while the missile is still active, its OnEnable hook runs for a missile that is about to be put away, and it may schedule work for a flight that never happens. If I pool the missile first, it is already inactive when SetEnabled(true) is called, so the hook should wait for the next real launch. That is why the destructor clears the state, pools the object and only then enables the component.

I put this into a small type, SteppedMissile, whose constructor fires and prepares the missile and whose destructor gives it back. The alternative is to write the same cleanup at the bottom of the function, but the function also leaves early on "no missile". That path has a case of its own: Fire may return an object that has no Homing, and today that object is lost as well. With the destructor it goes back to the pool on every path, and a null object is simply skipped. Copying is deleted, since two owners would pool the same missile twice.

"Far" is simpler. It is created after the early returns, so one DestroyImmediate at the end of the function covers it. Destroy would be the wrong call, because it acts at the end of an engine frame and the benchmark body runs no frames of its own. The missile's target is a Ref, which reads as null once its object is gone, so destroying "Far" before the missile's destructor runs is safe.

With missiles coming back reliably, I can also measure something the file lacks. The flight benchmark times one missile, but a player can have several in the air, and each missile without a target sweeps ahead on every frame. BM_MissileVolleyStep times one frame's step of the whole group with two and with four missiles. I keep it as a separate benchmark instead of giving BM_MissileFlightStep a second argument, because a second argument would change the names of the existing results and break comparison with saved runs.

The volley holds a std::vector<SteppedMissile> constructed with its full size. That constructor builds the elements in place, so the type needs no copy or move. Both benchmarks use PlaceAtStart for the starting pose, which keeps the lone missile exactly where it is now and sets the volley side by side. The counter "allocs" stands for one step of the entire volley, and the header comment says so, while the items count gives the rate for single missile steps.

Take the present lines with argument 0 and five repetitions: at least five missiles leave the pool and none returns. Under the new lines each call takes one missile and gives it back, so the number out is zero after every return. For the volley with argument 4, the missiles start at x = 0, 3, 6 and 9, all at y = 12 and z = -60. At the documented 40 m/s without a target, sixty steps of 1/60 s carry them about 40 m, to roughly z = -20, and then they are put back. The lone missile still starts at (0, 12, -60).

One thing still has to be checked: whether the scene's pool can supply four missiles at once. If it cannot, the volley reports "too few missiles" and returns, and the missiles it did obtain go back through their destructors. I prefer that to quietly flying fewer, because a result named for four missiles that measures three would mislead whoever compares it with the lone step.

A check of this work should compare the pool's IdleCount("Missile") before and after a flight run and a volley run, and expect it to be no lower afterwards. It should also fire a missile after a flight run and confirm that its Homing is enabled, has no target and has tracking off until its normal delay passes. The timings themselves are not something to pin down, but the "allocs" value of the lone step should agree between the first and the last repetition.

@@ -1,14 +1,16 @@
 // One missile in the arena "WhirlPoolDerby" (free driving, no enemies): the
 // flight step with a target (turn and move), the flight step without one
 // (move, then the sweep ahead for a car across the whole arena), and a launch
-// from the player car's muzzle with the missile's return to the pool.
-// "allocs" is heap allocations per step or per launch.
+// from the player car's muzzle with the missile's return to the pool. Also a
+// volley: the step without a target for several missiles in the air together.
+// "allocs" is heap allocations per step (of the whole volley) or per launch.
 //   build/bench/missile_flight --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchWorld.h"
@@ -51,39 +53,95 @@
   return arena;
 }
 
-// A missile 12 m above the bowl's floor heading across it; with a target, one far ahead.
+// A missile fired for a benchmark that steps it itself; it goes back to the
+// pool, fit for a normal launch, when the benchmark is done with it.
+struct SteppedMissile {
+  SceneObject* object = nullptr;
+  Homing* homing = nullptr;  // null when there is no missile to fly
+
+  SteppedMissile() {
+    object = MissileShoot::instance->Fire();
+    homing = object ? object->GetComponent<Homing>() : nullptr;
+    if (!homing) return;
+    homing->SetEnabled(false);  // stepped by the benchmark, not by the engine
+    homing->isTrackingEnabled = true;
+  }
+  ~SteppedMissile() {
+    if (homing) {
+      homing->target.reset();
+      homing->isTrackingEnabled = false;
+    }
+    if (object) ObjectPool::instance->PoolObject(object);
+    if (homing) homing->SetEnabled(true);  // once idle, so it wakes at the next launch
+  }
+  SteppedMissile(const SteppedMissile&) = delete;
+  SteppedMissile& operator=(const SteppedMissile&) = delete;
+
+  // 12 m above the bowl's floor, heading across it, `side` metres to the right.
+  void PlaceAtStart(float side = 0) {
+    object->transform()->SetPositionAndRotation(Vector3(side, 12, -60), Quaternion::identity());
+  }
+};
+
+// One missile heading across the bowl; with a target, one far ahead.
 void BM_MissileFlightStep(benchmark::State& state) {
   Arena& arena = TheArena();
   if (!arena.ok) {
     state.SkipWithError("no arena");
     return;
   }
-  SceneObject* missile = MissileShoot::instance->Fire();
-  auto* homing = missile ? missile->GetComponent<Homing>() : nullptr;
-  if (!homing) {
+  SteppedMissile missile;
+  if (!missile.homing) {
     state.SkipWithError("no missile");
     return;
   }
-  homing->SetEnabled(false);  // stepped here, not by the engine
-  homing->isTrackingEnabled = true;
   SceneObject* far = SceneObject::Create("Far");
   far->transform()->SetPosition(Vector3(0, 12, 5000));
   const bool withTarget = state.range(0) == 0;
-  const Vector3 start(0, 12, -60);
   long allocs = 0;
   int64_t steps = 0;
   for (auto _ : state) {
-    if (steps % 60 == 0) missile->transform()->SetPositionAndRotation(start, Quaternion::identity());
-    if (withTarget) homing->target = far;
+    if (steps % 60 == 0) missile.PlaceAtStart();
+    if (withTarget) missile.homing->target = far;
     long before = g_allocs;
-    homing->Fly(1.0f / 60.0f);
+    missile.homing->Fly(1.0f / 60.0f);
     allocs += g_allocs - before;
     ++steps;
   }
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(steps);
   state.SetLabel(withTarget ? "homing" : "no target: sweeping");
+  DestroyImmediate(far);
 }
 BENCHMARK(BM_MissileFlightStep)->Arg(0)->Arg(1);
+
+// Missiles side by side, 3 m apart and without targets: one frame's step of them all.
+void BM_MissileVolleyStep(benchmark::State& state) {
+  Arena& arena = TheArena();
+  if (!arena.ok) {
+    state.SkipWithError("no arena");
+    return;
+  }
+  std::vector<SteppedMissile> volley(static_cast<size_t>(state.range(0)));
+  for (const SteppedMissile& missile : volley) {
+    if (!missile.homing) {
+      state.SkipWithError("too few missiles");
+      return;
+    }
+  }
+  long allocs = 0;
+  int64_t steps = 0;
+  for (auto _ : state) {
+    if (steps % 60 == 0)
+      for (size_t i = 0; i < volley.size(); ++i) volley[i].PlaceAtStart(3.0f * static_cast<float>(i));
+    long before = g_allocs;
+    for (SteppedMissile& missile : volley) missile.homing->Fly(1.0f / 60.0f);
+    allocs += g_allocs - before;
+    ++steps;
+  }
+  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(steps);
+  state.SetItemsProcessed(steps * state.range(0));
+}
+BENCHMARK(BM_MissileVolleyStep)->Arg(2)->Arg(4);
 
 // Fire from the car's muzzle, then the missile back into the pool.
 void BM_MissileLaunch(benchmark::State& state) {
